GTreeStyle spells out the same rules more than once. setBrush and setFont each carry their own version of taking a private copy, getBrush and getFont each write out the choice between the own object and the scheme's, and reset lists nine colours in separate assignments that mix scheme colours, named colours and one special case. A later correction to one version can easily miss its twin. Please have each of these rules stated in one place and make the default colours readable at a glance. Colours, brushes, fonts and ownership must stay exactly as callers get them today.

I start with what the repeated code does. setBrush builds a CmRef from a freshly allocated UBrush when it gets a non-null pointer and an empty CmRef otherwise. setFont does exactly the same with UFont. The only difference is the type, yet the comment explaining why adopt is right and retain would leak stands only in setBrush. Someone who reads setFont alone gets no hint that the choice of adopt matters.

The getters repeat a second rule. getBrush returns the own brush if there is one, else scheme brush kSchemeBrush, else null. getFont makes the same decision for its source, written as a nested conditional expression instead of an if. Both follow the same order of preference, but a reader has to compare two different shapes to be sure of that.

reset is the third case. It reads two scheme colours into locals, decides colour 0 with a conditional expression, and then fills the other entries by hand. Which entries come from the scheme and which are named colours is spread over nine assignments. The number 24 is also used in two senses: it is a scheme index for colour 0 and a named index for colour 4. Nothing ties the number of assignments to kColorCount either, so a tenth colour could be left at its default without any complaint from the compiler.

For the copies I choose a small function template, ownCopy, in the unnamed namespace. It takes a const T* and returns a CmRef<T>, and the comment about adopting moves there, where it covers both setters. The copy is made before the assignment releases the old object, as it is today. Passing a style its own brush therefore remains safe, because the new UBrush exists before the previous one is dropped.

For the lookup I add a second template, ownOrScheme, which takes the own reference, the scheme, a pointer to the scheme's lookup member and the index. UScheme declares getBrush and getFont as virtual members that take an int32_t, so a call through a member pointer still reaches a derived scheme's override. I considered passing the already fetched scheme object instead, which would look simpler. That would ask the scheme even when the style has its own brush, and it would move the null check on scheme back into each caller. The member pointer keeps both the order and the laziness of the present code.

For the colours I use a constexpr table, kDefaultColors, with one entry per colour index. Each entry says whether its number is a scheme index or a named index, which settles the double meaning of 24. A static_assert compares the table's length with GTreeStyle::kColorCount, so a missing or surplus entry stops the build. I leave the size out of the array declaration on purpose, because an array with a fixed size would silently zero-fill a missing entry and the check would prove nothing.

The special case for colour 0 does not belong in the table, since it depends on two entries at once. It stays as an explicit step after the loop: if colors[0] equals colors[1], colour 0 becomes named colour 12. Suppose the scheme answers the same light grey for indices 24 and 30. Today background.equals(selection) is true, so colour 0 is named colour 12 and colour 1 is the grey. With the table, the loop first puts the grey into both entries, and the comparison then replaces colour 0 with named colour 12. If the scheme gives white for 24 and blue for 30, colour 0 is white and colour 1 is blue both before and after.

The one difference inside reset is that colors[0] briefly holds the background before it may be replaced. The class is meant for the GUI thread only, and nothing in the loop hands the array out, so no caller can observe that moment. The scheme is still asked for 24, 30 and 31 in that order, once each. With a null scheme, schemeColor still supplies the table default for these three indices.

The brush gives a second example. After setBrushColor(9), the style holds its own solid brush in named colour 9, and getBrush returns that object without consulting the scheme, now as before. After setBrush(nullptr) on a style whose scheme is null, the reference is empty and getBrush returns nullptr in both forms. getFont handles a null source itself by assigning a default UFont to the shared object, and that handling stays where it is, because it has no counterpart for brushes.

No signature changes, so nothing has to follow in the header or in the viewers. The existing checks on the separate brushes of a copied style and on the single shared font should hold unchanged. A useful test would pin down all nine colours after reset under a known scheme, including one where scheme colours 24 and 30 are equal. It could also check that a style without its own brush returns the scheme's brush 28. I would write those expectations as literal values, so that the test does not merely repeat the table.

@@ -20,6 +20,38 @@
 UColor schemeColor(UScheme* scheme, int32_t index)
 {
     return scheme ? scheme->getColor(index) : UScheme::defaultColor(index);
+}
+
+// Where a default colour comes from: the scheme's colours or the named ones.
+struct DefaultColor
+{
+    bool fromScheme;
+    int32_t index;
+};
+
+// One entry per colour of the style, in the order of their indices.
+constexpr DefaultColor kDefaultColors[] = {
+    {true, 24}, {true, 30}, {false, 1},  // 0..2
+    {false, 9}, {false, 24}, {false, 7},  // 3..5
+    {false, 1}, {false, 7}, {true, 31},  // 6..8
+};
+static_assert(sizeof(kDefaultColors) / sizeof(kDefaultColors[0]) == GTreeStyle::kColorCount);
+
+// A copy for the style alone, or none for null. Adopt takes over the reference that the new
+// object starts with; retaining it instead would leak the copy.
+template<typename T>
+CmRef<T> ownCopy(const T* source)
+{
+    return source ? CmRef<T>::adopt(new T(*source)) : CmRef<T>();
+}
+
+// The style's own object, else what the scheme's lookup gives for the index; null without both.
+template<typename T>
+T* ownOrScheme(const CmRef<T>& own, UScheme* scheme, T* (UScheme::*lookup)(int32_t), int32_t index)
+{
+    if (own)
+        return own.get();
+    return scheme ? (scheme->*lookup)(index) : nullptr;
 }
 
 }  // namespace
@@ -57,18 +89,14 @@
 {
     // Uses the stored scheme, not the one current at the time of the call. Icons, brush and font
     // are left as they are.
-    const UColor background = schemeColor(scheme, 24);
-    const UColor selection = schemeColor(scheme, 30);
+    for (int32_t i = 0; i < kColorCount; ++i)
+    {
+        const DefaultColor& entry = kDefaultColors[i];
+        colors[i] = entry.fromScheme ? schemeColor(scheme, entry.index) : UColor::UColorNamed(entry.index);
+    }
     // A background equal to the selection colour would hide the selection.
-    colors[0] = background.equals(selection) ? UColor::UColorNamed(12) : background;
-    colors[1] = selection;
-    colors[2] = UColor::UColorNamed(1);
-    colors[3] = UColor::UColorNamed(9);
-    colors[4] = UColor::UColorNamed(24);
-    colors[5] = UColor::UColorNamed(7);
-    colors[6] = UColor::UColorNamed(1);
-    colors[7] = UColor::UColorNamed(7);
-    colors[8] = schemeColor(scheme, 31);
+    if (colors[0].equals(colors[1]))
+        colors[0] = UColor::UColorNamed(12);
 }
 
 const UColor& GTreeStyle::getColor(int32_t index) const
@@ -86,9 +114,7 @@
 
 void GTreeStyle::setBrush(const UBrush* newBrush)
 {
-    // Adopt takes over the reference that the new object starts with; retaining it instead would
-    // leak the copy.
-    brush = newBrush ? CmRef<UBrush>::adopt(new UBrush(*newBrush)) : CmRef<UBrush>();
+    brush = ownCopy(newBrush);
 }
 
 void GTreeStyle::setBrushColor(int32_t namedIndex)
@@ -100,21 +126,19 @@
 
 UBrush* GTreeStyle::getBrush() const
 {
-    if (brush)
-        return brush.get();
-    return scheme ? scheme->getBrush(kSchemeBrush) : nullptr;
+    return ownOrScheme(brush, scheme, &UScheme::getBrush, kSchemeBrush);
 }
 
 void GTreeStyle::setFont(const UFont* newFont)
 {
-    font = newFont ? CmRef<UFont>::adopt(new UFont(*newFont)) : CmRef<UFont>();
+    font = ownCopy(newFont);
 }
 
 UFont* GTreeStyle::getFont() const
 {
     // One object for every style, so callers never own what they get.
     static UFont shared;
-    const UFont* source = font ? font.get() : (scheme ? scheme->getFont(kSchemeFont) : nullptr);
+    const UFont* source = ownOrScheme(font, scheme, &UScheme::getFont, kSchemeFont);
     // Assigned afresh on each call, so a text colour set for a selected row does not linger in the
     // next font.
     shared = source ? *source : UFont();
